The sweeps on the main form can only run whole, at every eleventh reply or at every reply with QV_EVERY_REPLY=1, which takes up to half an hour a sweep under the sanitizers. When one fails at a single reply, there is no way to go back to that reply alone. Let a developer set QV_ONLY_REPLY=n so that each sweep meets its fault at reply n only, under the same conditions as in the run that failed. The failure's trace should give the settings to use. A number outside the pass must fail the sweep, and runs without the setting must stay as they are.

Both sweeps walk the pass with a loop that starts at reply 1, goes up to `hasta.back()` and advances by `PasoDeBarrido()`, which answers 1 when QV_EVERY_REPLY is 1 and 11 otherwise. That stride is the only thing a developer can choose. The trace already names the reply and the step of the pass where a check failed, but nothing accepts that number back. To look at reply 340 again, the developer has to sit through all the earlier ones.

The need is therefore a selection of replies, not another stride. I want one function that answers the replies a sweep meets its fault at, given the last reply of the pass, and I want both loops to iterate over its answer. Without the new setting it yields 1, 12, 23 and so on, or every number under QV_EVERY_REPLY=1, exactly as the loops do today. With QV_ONLY_REPLY=n it yields just n.

The sweep that closes the window needs more care. It keeps a counter, `vuelta`, and derives two conditions from it: `forma`, the way of closing, is `vuelta % 4`, and `rehusa`, whether the window refuses the close, is `vuelta % 5 == 4`. If the loop ran once for a chosen reply with the counter still starting at 0, it would always use the first way of closing and never a refusal. It could then pass at the very reply that failed, because it tested something else.

So `vuelta` has to follow from the reply instead of from the number of iterations. Since the loop starts at 1 and advances by a fixed stride, `(n - 1) / PasoDeBarrido()` gives the same value as the counter for every reply the loop visits. At stride 11, replies 1, 12 and 23 give 0, 1 and 2; at stride 1, reply n gives n - 1. The whole runs keep their pairing of replies and ways of closing.

Reply 12 shows why the stride still matters when only one reply is asked for. In the suite's run it has `vuelta` 1, so `forma` is 1. In the run over every reply it has `vuelta` 11, so `forma` is 3. Today neither can be repeated alone. With the new setting, QV_ONLY_REPLY=12 gives the first case, and adding QV_EVERY_REPLY=1 gives the second.

A developer should not have to remember that rule, so the trace should spell the settings out. A failure at reply 12 in the suite's run will end its trace with QV_ONLY_REPLY=12, and the same failure in the longer run with QV_EVERY_REPLY=1 QV_ONLY_REPLY=12. The sweep without ways of closing does not depend on the stride, but giving both settings there does no harm and keeps a single rule. A reply between two of the suite's, such as 15 at stride 11, takes the conditions of the one before it, 12; that is a reasonable reading, and the comment should say so.

Bad values must not go unnoticed. If the value were ignored, the developer would wait for a whole sweep without knowing why; if it selected nothing, the test would pass without having met any fault. I read it with `std::strtol`, which comes from `<cstdlib>`, the same header as `std::getenv`, and I accept it only when the whole text is a number from 1 to the last reply. For 0, for 12x or for a number past the end, the function records a failure naming the range and answers an empty list, so the loop does nothing and the test fails. An empty value counts as not set, which is how a shell usually leaves a variable that was cleared.

I considered accepting a range of replies, which would also help with a failure that depends on an earlier fault in the same run. It raises the question of how a range combines with the stride, though, and a single number is what the trace provides. The limit remains that one reply starts from a fresh form, so a failure caused by leftovers of earlier replies may not come back. I also prefer an environment variable to a test parameter, because QV_EVERY_REPLY already works that way and the number of replies is known only once the unstopped pass has run.

That unstopped pass still runs first in both sweeps, since `hasta` is what bounds the replies and places each one in its step. The comments that describe which replies are met have to mention the new choice, and the one on `PasoDeBarrido` should describe a distance, since it no longer decides the replies by itself. Whether scripts/test hands QV_ONLY_REPLY on to the test program still has to be checked; starting the program directly with the variable set is enough in any case.

What has to be pinned down is mostly that the default is unchanged, and the existing four sweeps do that, since they go through the new selection with their checks untouched. By hand I would try a valid reply, the same one with QV_EVERY_REPLY=1 to see the other way of closing in the trace, and 0 to see the sweep fail with the range in its message.

@@ -11,7 +11,9 @@
 // stop, "Validar" and "Generar" pressed on what the stop left give the unstopped pass's log and
 // declaration file (or its refusal), or, where the stop left no result, nothing: no part of the
 // counterparts reaches the file. The suite's run meets the fault at every few replies; the run
-// that asks for every reply (scripts/test --every-reply) meets it at each one.
+// that asks for every reply (scripts/test --every-reply) meets it at each one; and a run that
+// asks for a single reply (QV_ONLY_REPLY=n, as the trace of a failure gives it) meets it there
+// alone.
 #include "EntradaFormulario.h"
 #include "FormularioPrincipal.h"
 
@@ -113,13 +115,44 @@
     return filas;
 }
 
-// The replies a sweep meets its fault at. The suite's run, the same on every machine whatever
-// its environment, takes every eleventh reply: every reply takes up to half an hour a sweep
+// How far apart the replies lie that a sweep meets its fault at. The suite's run, the same on
+// every machine, takes every eleventh reply: every reply takes up to half an hour a sweep
 // under the sanitizers. Every reply only where a developer asks for it: QV_EVERY_REPLY=1,
 // which scripts/test --every-reply sets.
 int PasoDeBarrido() {
     const char* todas = std::getenv("QV_EVERY_REPLY");
     return todas != nullptr && std::string(todas) == "1" ? 1 : 11;
+}
+
+// The replies a sweep meets its fault at, in a pass whose last reply is `ultima`: the first and
+// then one every PasoDeBarrido(); or the one alone that a developer asks for, to go back to a
+// failure without the rest of the sweep: QV_ONLY_REPLY=n. A value that is no reply of the pass
+// fails the sweep, which would else pass without having met a fault; an empty one is as none.
+std::vector<int> RespuestasDeBarrido(int ultima) {
+    std::vector<int> respuestas;
+    const char* una = std::getenv("QV_ONLY_REPLY");
+    if (una == nullptr || *una == '\0') {
+        for (int n = 1; n <= ultima; n += PasoDeBarrido()) respuestas.push_back(n);
+        return respuestas;
+    }
+    char* resto = nullptr;
+    const long n = std::strtol(una, &resto, 10);
+    if (*resto == '\0' && n >= 1 && n <= ultima)
+        respuestas.push_back(int(n));
+    else
+        ADD_FAILURE() << "QV_ONLY_REPLY=" << una << " is no reply of the pass, which has 1 to " << ultima;
+    return respuestas;
+}
+
+// The place of reply n among those of the whole sweep, from 0, also when the reply is met
+// alone: what a sweep varies from one reply to the next is then as in the whole one. A reply
+// between two of the sweep's counts as the earlier.
+int VueltaDe(int n) { return (n - 1) / PasoDeBarrido(); }
+
+// The settings that meet the fault again at reply n alone, as this run met it; for the trace of
+// a failure. The distance between replies is part of them, as VueltaDe depends on it.
+std::string ComoRepetir(int n) {
+    return std::string(PasoDeBarrido() == 1 ? "QV_EVERY_REPLY=1 " : "") + "QV_ONLY_REPLY=" + std::to_string(n);
 }
 
 class FrmMainEsquemasSweepTest : public FrmMainEsquemasTest {
@@ -439,13 +472,14 @@
             CuentaSalidas(l);
             if (HasFatalFailure()) return;
         }
-        for (int n = 1; n <= hasta.back(); n += PasoDeBarrido()) {
+        for (const int n : RespuestasDeBarrido(hasta.back())) {
             const std::size_t paso = PasoDe(hasta, n);
             SCOPED_TRACE(std::string(layout) +
                          (fallo == Fallo::Cierra  ? ", closed at reply "
                           : fallo == Fallo::Calla ? ", silent from reply "
                                                   : ", held until the user's break at reply ") +
-                         std::to_string(n) + " (" + Pasos(l)[paso].nombre + ")");
+                         std::to_string(n) + " (" + Pasos(l)[paso].nombre + "); to repeat it alone: " +
+                         ComoRepetir(n));
             const std::size_t sesiones = listener->Sessions().size();
             espera = fallo == Fallo::Cierra ? Espera::Larga : paso == 0 ? Espera::Breve : Espera::LargaLuegoBreve;
             // Desconectar's own wait ends a silent logoff.
@@ -499,14 +533,15 @@
             return CajaModalReal();
         });
         auto cajaDeLaPrueba = Finally([&deLaPrueba] { SetMessageBoxAnswer(deLaPrueba); });
-        int vuelta = 0;
-        for (int n = 1; n <= hasta.back(); n += PasoDeBarrido(), ++vuelta) {
+        for (const int n : RespuestasDeBarrido(hasta.back())) {
             const std::size_t paso = PasoDe(hasta, n);
+            // The way of closing and the refusal go with the reply, met alone or in the sweep.
+            const int vuelta = VueltaDe(n);
             const Forma forma = static_cast<Forma>(vuelta % 4);
             const bool rehusa = vuelta % 5 == 4;
             SCOPED_TRACE(std::string(layout) + ", held at reply " + std::to_string(n) + " (" + Pasos(l)[paso].nombre +
                          "), the user clicking each control and closing by " + nombres[int(forma)] +
-                         (rehusa ? ", refused by the window" : ""));
+                         (rehusa ? ", refused by the window" : "") + "; to repeat it alone: " + ComoRepetir(n));
             form->SetOnCloseQuery([rehusa](TObject*, bool& CanClose) { CanClose = !rehusa; });
             if (!form->Visible()) {
                 form->Show();
